A job that waits for another job through waitForJob, or for the rest of the pool through waitUntilIdle, blocks its worker, yet the pool still treats that worker as free for ordinary work. With one worker, a job that queues a second job and waits for it hangs forever, and waitUntilIdle runs into its limit.

Such waits should succeed while the pool takes jobs and can start threads. The pool may exceed the requested size during the wait, and a lower size may take effect only afterwards. If no thread can be started, the wait should behave as today.

The job manager offers two blocking calls that a job may make from inside its own run: waitForJob and waitUntilIdle. Both put the calling thread to sleep on a condition variable, and when the caller is a worker of the same manager, that worker is lost to the pool for the duration. Neither function tells the pool about it. waitForJob does not even look at s_workerOf, and waitUntilIdle uses it only to leave its own job out of the running count.

The smallest failing case is a pool with an asked count of 1. The single worker runs a job A, which queues an ordinary job B and calls waitForJob on it. B has m_queued set, so the early return does not apply, and A sleeps until B's m_finished becomes true. The only thread that could run B is the one that is asleep, so the wait never ends. More workers only postpone this: with 4 workers, four jobs that each wait for a job still in the queue block the pool in the same way.

waitUntilIdle has a milder form of the same problem. If A calls it while B is queued, own is 1 and m_runningCount is 1, so the first half of the predicate holds, but mayTakeJob() stays true because nobody can take B. The call therefore sleeps for the whole limit and returns false, although B could have run in that time.

The file already has a rule for jobs that occupy a worker and wait for others: resident jobs. wantedCount() returns the larger of m_askedCount and m_residentCount plus one, so a worker is left for ordinary work. An ordinary job that is blocked in one of these two calls is in exactly that situation, only temporarily. So I count its worker as held by a resident job for the length of the wait and let the existing arithmetic decide whether the pool has to grow.

An alternative is to let the waiting worker run queued jobs itself. Taking the awaited job out of the middle of the queue breaks the order of submission that JobMgr promises. Taking whatever is at the front keeps the order, but then an unrelated job runs on top of the waiting one, and if that unrelated job waits for the one beneath it, neither can finish, even in a pool that has enough workers today. An extra thread costs more than a nested call, but it has neither problem.

With the new lines the first example works out as follows. A's wait raises m_residentCount from 0 to 1, so wantedCount() goes from max(1, 0), which is 1, to max(1, 2), which is 2. One worker is started, it runs B, and A continues. With an asked count of 4 and one waiting job the result is max(4, 2), still 4, so no thread is created. When all 4 workers wait, it is max(4, 5), and a fifth one appears.

It is tempting to count the worker only when the awaited job is still in the queue, but that is wrong. Take two workers, where A waits for B, which is already running, and B then waits for a queued job C. If A is not counted, B's wait gives one resident and a wanted count of 2, which the pool already has, so C never starts. Counting both gives 3. For the same reason waitUntilIdle counts its worker even if the queue happens to be empty, as long as other jobs are still running.

There are cases where nothing should be counted. A worker that already runs a resident job has its mark set, and counting it twice would also make the later release clear a mark that belongs to the job. A worker that a lower setThreadCount has already taken out of m_threads no longer contributes to the pool's size, so it needs no replacement. After stopTakingJobs an extra worker would have nothing to take. An awaited job that has already finished, a pool that is already idle, and a limit of zero or less all leave the pool as it is, so a quick poll does not start a thread.

Starting a thread can fail. waitForJob does not fail for that reason today, and I do not want a wait to end early because of it. The helper therefore takes back the mark and the count and returns false, and the caller waits as it does now. Taking both back matters: the ordinary worker count is probably the map's size less m_residentCount, and a count without a worker to match it could push that unsigned difference below zero.

The locks need some care. The mutex of a job is meant to be a leaf lock, so waitForJob must not take m_mutex while holding it. It checks m_finished, releases the job's mutex, counts its worker under m_mutex, and locks the job again before waiting. If the job finishes in between, the predicate is true at once, so no notification can be missed. At the end both functions release their lock before calling endResidentJob, since that function locks m_mutex itself.

Reusing endResidentJob for the release means that the pool shrinks by the same path as after a real resident job. It should clear the mark, lower the count and detach any surplus workers, which is right here too, because the caller is again a worker that cannot join itself. The surplus worker may be the very one that has just finished waiting, since the lowest ids go first. It then completes its job and ends, while the younger worker stays. The function needs the worker's id, which so far exists only as a parameter of workerMain, so I keep it in a second thread_local beside s_workerOf.

The bookkeeping before the wait is the same in both functions, so I put it into one helper in the unnamed namespace. It is a template over the map because Worker is a private type of JobMgr, and it receives the call to startWorkers as a function object. That keeps the class's interface as it is.

Callers can notice a few effects. getThreadCount may exceed the asked number while jobs wait, and getOrdinaryWorkerCount falls while a waiting worker is counted without a new one being started. A setThreadCount that lowers the number leaves waiting workers in place and takes full effect when they are done, as the class already documents for resident jobs. Deeply nested waits need a thread per level, which is the price of running them in order. RenderController waits for jobs through this manager, but a wait from a thread outside the pool starts no worker.

A test should set one worker, queue a job that queues another and waits for it, and check that both finish and that the thread count is 1 again afterwards. The chain of A, B and C on two workers deserves its own case, because it catches the tempting shortcut. For waitUntilIdle, a job on a single worker with a second job queued should get true within a generous limit. A case with a resident job that waits should confirm that the count does not rise a second time.

@@ -3,8 +3,9 @@
  * workers keyed by id. queueJob pushes a job and wakes a worker if one sleeps. Each worker takes
  * jobs from the front, runs them without the lock and marks them finished for waitForJob. Resident
  * jobs each hold a worker while they run, so the pool grows to keep one worker more than there are
- * resident jobs. Workers are removed by erasing them from the map, which they notice on their next
- * loop.
+ * resident jobs. An ordinary job that waits for other jobs, in waitForJob or waitUntilIdle, holds
+ * its worker just as much and counts as a resident one until the wait is over. Workers are removed
+ * by erasing them from the map, which they notice on their next loop.
  */
 #include "private/JobMgr.h"
 
@@ -26,6 +27,37 @@
 
 // The job manager whose worker the calling thread is, if it is one.
 thread_local const JobMgr* s_workerOf = nullptr;
+
+// The id of that worker in the map of its job manager.
+thread_local long s_workerID = -1;
+
+// Counts the worker with the given id as held by a resident job, because its job is about to wait
+// for others, and has the pool grow if no worker would be left beside the held ones. Called with
+// the job manager's lock held. True when the worker is now counted, which endResidentJob() has to
+// undo after the wait.
+template <class Workers, class StartWorkers>
+bool holdForWait(Workers& workers, long id, std::size_t& residentCount, StartWorkers startWorkers)
+{
+    const auto self = workers.find(id);
+    // A worker that has been removed is no part of the pool's size any more, and one that runs a
+    // resident job is counted already.
+    if (self == workers.end() || self->second.resident)
+        return false;
+    self->second.resident = true;
+    ++residentCount;
+    try
+    {
+        startWorkers();
+    }
+    catch (...)
+    {
+        // The wait goes on without another worker: those that there are may still do the work.
+        --residentCount;
+        self->second.resident = false;
+        return false;
+    }
+    return true;
+}
 
 }
 
@@ -90,8 +122,35 @@
     // come.
     if (!job->m_queued)
         return;
+    const auto isFinished = [&job] { return job->m_finished; };
     std::unique_lock lock(job->m_finishedMutex);
-    job->m_finishedCondition.wait(lock, [&job] { return job->m_finished; });
+    if (isFinished())
+        return;
+    bool held = false;
+    if (s_workerOf == this)
+    {
+        // The job's mutex is a leaf lock, so it is released before the manager's is taken. Should
+        // the job finish in between, the wait below ends at once.
+        lock.unlock();
+        {
+            const std::lock_guard managerLock(m_mutex);
+            // Done even when the job is running already: it may come to wait for a queued job
+            // itself, and the pool must then know that this worker is not free either. Once no job
+            // may begin, another worker would be of no use.
+            if (!m_stopped)
+            {
+                held = holdForWait(m_threads, s_workerID, m_residentCount,
+                                   [this] { startWorkers(); });
+                countOrdinaryWorkers();
+            }
+        }
+        lock.lock();
+    }
+    job->m_finishedCondition.wait(lock, isFinished);
+    // endResidentJob takes the manager's mutex.
+    lock.unlock();
+    if (held)
+        endResidentJob(s_workerID);
 }
 
 void JobMgr::setThreadCount(unsigned long n)
@@ -142,20 +201,34 @@
 
 bool JobMgr::waitUntilIdle(std::chrono::milliseconds limit)
 {
+    const bool isWorker = s_workerOf == this;
     // A worker of this manager is itself counted as running, so it waits only for the others.
-    const std::size_t own = s_workerOf == this ? 1 : 0;
+    const std::size_t own = isWorker ? 1 : 0;
+    const auto isIdle = [this, own] { return m_runningCount <= own && !mayTakeJob(); };
     std::unique_lock lock(m_mutex);
+    bool held = false;
+    // The queued jobs need a worker other than the one that waits here. None is started when there
+    // is nothing to wait for, or no time to do it.
+    if (isWorker && !m_stopped && limit > std::chrono::milliseconds::zero() && !isIdle())
+    {
+        held = holdForWait(m_threads, s_workerID, m_residentCount, [this] { startWorkers(); });
+        countOrdinaryWorkers();
+    }
     ++m_idleWaiterCount;
-    const bool idle = m_idleCondition.wait_for(
-        lock, limit, [this, own] { return m_runningCount <= own && !mayTakeJob(); });
+    const bool idle = m_idleCondition.wait_for(lock, limit, isIdle);
     --m_idleWaiterCount;
+    // endResidentJob takes the mutex itself.
+    lock.unlock();
+    if (held)
+        endResidentJob(s_workerID);
     return idle;
 }
 
 std::size_t JobMgr::wantedCount() const
 {
     // Example: asked 4 with 4 resident jobs wants 5, asked 4 with none wants 4, and asked 1 with 2
-    // resident wants 3.
+    // resident wants 3. Ordinary jobs that wait for others are among the resident ones here: asked
+    // 1 with its only worker waiting wants 2.
     return std::max<std::size_t>(m_askedCount, m_residentCount > 0 ? m_residentCount + 1 : 0);
 }
 
@@ -179,8 +252,9 @@
     }
 }
 
-// Those with the lowest ids go, but none that runs a resident job: wantedCount() leaves room for
-// them. Each ends when it next looks for itself in the map. The threads go to the list of those to
+// Those with the lowest ids go, but none that runs a resident job or is counted as if it did while
+// its job waits for others: wantedCount() leaves room for them.
+// Each ends when it next looks for itself in the map. The threads go to the list of those to
 // be joined, or are left to end by themselves when there is none.
 void JobMgr::removeSurplusWorkers(std::vector<std::thread>* toJoin)
 {
@@ -207,6 +281,7 @@
 void JobMgr::workerMain(long id)
 {
     s_workerOf = this;
+    s_workerID = id;
     pthread_setname_np(pthread_self(), "quilt-worker"); // as debuggers and profilers show it
     std::unique_lock lock(m_mutex);
     for (;;)
@@ -273,6 +348,9 @@
 }
 
 // Gives up the workers that only resident jobs kept, before anybody learns that the job has ended.
+// Also called by an ordinary job at the end of a wait for which holdForWait() counted its worker.
+// That worker may then be the one that is given up: it still finishes its job, and the one that
+// was started in its place stays.
 void JobMgr::endResidentJob(long id)
 {
     const std::lock_guard lock(m_mutex);
